WriteFile replaces its target even when the file already holds exactly the bytes passed in, so it gets a new modification time and looks changed to any tool that checks timestamps. Such a call should leave the existing file untouched and still report success.

WriteFile logs the path, makes sure the folder exists and then goes on to a temporary file beside the target, which is renamed over it. Nothing on that way looks at what the target already holds. When a resource tool runs twice with the same output, the second run therefore still produces a fresh file with a new modification time. An importer or incremental build that goes by timestamps would probably process it again for nothing.

I put the comparison inside WriteFile rather than leaving it to callers, because the path and the complete data are both at hand there and the signature can stay as it is. The size is checked first, so most changed files are told apart without being read. Only when the sizes agree do I read the file and compare its bytes. Comparing timestamps or keeping hashes would need something remembered between calls, whereas the bytes themselves give a certain answer. The cost is one extra read and a buffer as large as the data.

Take a target that holds "short". Today, writing "short" again goes through the temporary file and replaces the target; with the check, WriteFile returns true right after the log line. Writing "shirt" has the same size of 5 bytes but differs in content, so it is still written. A missing file, a folder at that path or a failed read all count as different, and the call continues as it does now. One consequence is that a target which already matches gives true even if its folder does not allow writing. Another is that a ".part" file left by an interrupted run stays there until the content next changes.

A test should set the file's modification time to a past value, write identical data, and expect true with that time unchanged. It should then write different data of equal length and expect the new content. An empty file written with empty data is worth a case too, since both sizes are 0.

@@ -52,6 +52,20 @@
   for (const fs::path& f : folders) CollectFiles(f.string(), out);
   for (const fs::path& f : files)
     if (!IsMeta(f)) out.push_back(f);
+}
+
+// True when the file at `path` already consists of exactly `data`. A file that is missing or cannot
+// be read counts as different, so that the caller goes on to write it and reports any failure.
+bool HoldsData(const std::string& path, std::string_view data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // The size settles most cases without reading. On an error it is the largest value, which no
+  // data has.
+  if (fs::file_size(path, ec) != data.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(data.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == data;
 }
 
 std::string AbsoluteNormalized(const fs::path& p) {
@@ -154,6 +168,8 @@
 
 bool PathUtils::WriteFile(const std::string& path, std::string_view data) {
   eng::LogInfo("外部路径 " + path);
+  // An unchanged file is left alone, so its modification time does not make tools process it again.
+  if (HoldsData(path, data)) return true;
   if (!CreateFolderByFilePath(path)) return false;
   // The temporary file sits beside the target, so the rename stays within one folder.
   const std::string temp = path + ".part";
